When part of the main window's setup fails, nobody is told. An icon that does not load, a shell call that does not size the window and a menu bar that is not created all pass silently, and the window may come up at a default size. Worse, if the timer for a requested snapshot cannot be started, the unattended run just keeps waiting.

Each of these failures should print a clear message on standard error. The window should still fill the work area, and a snapshot run without its timer should end instead of hanging.

The constructor makes several platform calls that can fail, and the present code does little with the failures. Both WM_SETICON messages go out whatever LoadImage returned, so a missing icon is sent on as a null handle. The result of SHInitDialog is discarded. SHCreateMenuBar is tested, but only to decide whether menuBar_ is stored, and a failure there leaves no trace.

The snapshot path matters most. snapshotAfter stores the path and calls SetTimer without looking at its result. That timer is what takes the picture and brings the run to its end, so if SetTimer returns 0 the process sits in its message loop with nothing due. The start-up code passes 1000 in one place, and in another a delay from the user or 3000. Such a run is probably headless, so there is likely no person at hand to close the window.

I do not want to treat the constructor failures as fatal. A window without an icon is still usable, and one without soft keys can still show what the plug-ins place in it. Throwing from the constructor would turn a cosmetic loss into a failed start, and whatever creates the window would have to catch it. So the window carries on, and a small file-local function, reportFailure, writes one line to standard error saying what failed and what follows from it. Standard error suits this better than a message box, because a box would block the very unattended run that most needs the information.

The sizing failure deserves more than a message. The window is meant to cover the work area, and the shell header says SHInitDialog does that for these flags. If the call returns FALSE, nothing here corrects the size the window was created with. The same header declares platform::shellWorkArea, which returns the rectangle in screen coordinates, so I can move the window there directly. This has to happen before GetClientRect is called for the layout child, so that the layout starts at the right size too. I pass FALSE for repaint because the constructor has not shown the window yet.

For the timer I considered calling DestroyWindow inside snapshotAfter, but the caller still holds the window at that moment and may use it after the call returns. Posting kEndRequest would record that an outside request ended the program, which is not what happened. PostQuitMessage leaves the window standing until the message loop takes the quit message. I give it exit code 1, so that a script can tell this run from a good one. Whether the host returns that code from the process still has to be checked, but the message on standard error does not depend on it.

Take a call with 3000 and shot.png where SetTimer returns 0. Under the present lines the function returns normally, no file is written and no quit message is posted. Under the new ones standard error gets "main window: could not set the 3000 ms snapshot timer; ending without saving shot.png", and a quit message with code 1 is queued. When SetTimer succeeds, the function returns immediately afterwards, as it does today.

For the icons, suppose the small size is 16 and LoadImage returns null for it alone. Today WM_SETICON is sent with a zero lParam. Afterwards that message is skipped, the report names the small icon and 16 px, and the big icon is still set. Skipping loses nothing, since a null handle would not have given the window an icon anyway. The menu bar report includes the resource number, 102, because a missing or wrong resource is probably the first thing to look for.

A test should pin down the timer case first: with SetTimer failing, the loop ends and no picture is saved. A second should make SHInitDialog fail and compare the window rectangle with shellWorkArea. Both need a way to force those platform calls to fail, which the test kit may not offer yet. The successful start should print nothing and keep its present size, icons and soft keys.

@@ -3,10 +3,12 @@
  * menu bar and filled with a layout child. Every command is raised to plug-ins first and then
  * switched on. Settings and Add a Service each exist once at a time; when one closes, it is parked
  * in retired_ and freed on a posted message. Destroying the window posts the quit message, whether
- * the path is Exit, an end request or the snapshot timer.
+ * the path is Exit, an end request or the snapshot timer. A failed icon, sizing call, menu bar or
+ * snapshot timer is reported on standard error; only the missing timer ends the program.
  */
 #include "main_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "add_service_dialog.h"
@@ -38,6 +40,12 @@
 constexpr UINT kReapDialogs = WM_APP + 1;
 constexpr UINT_PTR kSnapshotTimer = 1;
 
+// Says on standard error what failed and what follows from it. A message box would block a run
+// that nobody is watching.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "main window: %s\n", what.c_str());
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -49,21 +57,36 @@
   int small = GetSystemMetrics(SM_CXSMICON), big = GetSystemMetrics(SM_CXICON);
   smallIcon_ = static_cast<HICON>(LoadImage(self, u"AA_ORVALO", IMAGE_ICON, small, small, 0));
   bigIcon_ = static_cast<HICON>(LoadImage(self, u"AA_ORVALO", IMAGE_ICON, big, big, 0));
-  SendMessage(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  SendMessage(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+  if (smallIcon_)
+    SendMessage(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  else
+    reportFailure("could not load the small icon (" + std::to_string(small) + " px); going without it");
+  if (bigIcon_)
+    SendMessage(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+  else
+    reportFailure("could not load the big icon (" + std::to_string(big) + " px); going without it");
 
   SHINITDLGINFO init{};
   init.dwMask = SHIDIM_FLAGS;
   init.hDlg = hwnd();
   init.dwFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-  SHInitDialog(&init);
+  if (!SHInitDialog(&init)) {
+    // Sized by hand, before the layout below takes its size from the client area.
+    reportFailure("the shell did not size the window; moving it to the work area directly");
+    RECT area = platform::shellWorkArea();
+    MoveWindow(hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+  }
 
   SHMENUBARINFO mb{};
   mb.cbSize = sizeof mb;
   mb.hwndParent = hwnd();
   mb.nToolBarId = kMainMenuBar;
   mb.hInstRes = self;
-  if (SHCreateMenuBar(&mb)) menuBar_ = mb.hwndMB;
+  if (SHCreateMenuBar(&mb))
+    menuBar_ = mb.hwndMB;
+  else
+    reportFailure("could not create the menu bar from resource " + std::to_string(kMainMenuBar) +
+                  "; the soft keys are missing");
 
   RECT client;
   GetClientRect(hwnd(), &client);
@@ -133,7 +156,12 @@
 
 void MainWindow::snapshotAfter(unsigned ms, std::string path) {
   snapshotPath_ = std::move(path);
-  SetTimer(hwnd(), kSnapshotTimer, ms, nullptr);
+  if (SetTimer(hwnd(), kSnapshotTimer, ms, nullptr)) return;
+  // The timer is what ends a snapshot run, so without it the program would wait for good. The
+  // caller still holds the window; a quit message ends the loop and leaves the window to the host.
+  reportFailure("could not set the " + std::to_string(ms) + " ms snapshot timer; ending without saving " +
+                snapshotPath_);
+  PostQuitMessage(1);
 }
 
 LRESULT MainWindow::onTimer(UINT_PTR id) {
